In the heartbeat listener, check_heartbeat spells out the server restart and the roof restart separately: each has its own due condition, flag choice, log line and power manager call. The re-check for a heartbeat that arrived meanwhile is also written twice, once for engine on and once for engine off. read_limit likewise builds two nearly identical ConfigErrors. A correction to one copy can easily miss the other, and this code cuts power to real equipment. Please state the shared logic once. Behaviour must stay exactly as it is: limits, order of requests, once-per-silence rule, log texts and error texts.

The problem in check_heartbeat is that two restart steps with the same shape are written as two separate things. The server restart and the roof restart each have a limit, an atomic flag, a word in the log line and a PowerManager method. The present code keeps these apart as server_step and roof_step, and then asks server_step again twice: once to pick the flag, and once to pick the log line and the call.

The due conditions are also harder to read than they need to be. server_step requires a clear server flag, a silence of at least timeout_server_restart_ and a silence below timeout_roof_restart_. roof_step requires that server_step is false, that the roof flag is clear and that the silence is at least timeout_roof_restart_. The !server_step term decides nothing, because server_step already implies a silence below the roof limit, which makes the last roof comparison false.

So the silence alone decides which step can apply. Below the roof limit it can only be the server's, and from the roof limit upwards it can only be the roof's. Once that choice is made, one condition covers both: the chosen step's limit is reached and its flag is clear. For the roof step the limit comparison is then always true, which is harmless and lets both steps share the expression.

I want a small aggregate in the anonymous namespace, RestartStep, that holds just what differs: the limit, a reference to the flag, the target word and a pointer to the PowerManager member function. check_heartbeat builds one for the server and one for the roof from its own members and binds step to the one that applies. Holding the flag by reference matters, since the compare-exchange has to act on the listener's real atomic and not on a copy.

I considered moving the work into new private member functions instead. That would need declarations in the class header, and this cleanup does not justify touching the class for what is an internal matter of one function. A local type and the existing members are enough. I also considered a table of steps with a loop, but with two steps and a strict boundary between them a loop would hide the rule that at most one of them is considered per check.

The second repetition is the re-check after the engine query. Today the engine-on branch calls still_silent with the claimed flag or nullptr, and the engine-off branch calls it with nullptr. If claimed is computed as engine_on && compare_exchange_strong, the short circuit keeps the flag untouched with the engine off, claimed is false, and a single still_silent call passes nullptr in that case. The claim still comes before the re-read, which is the order that lets a late heartbeat cancel the request.

After that call there are three outcomes while the silence holds. If this check claimed the flag, it logs and requests the restart. If the engine is off, it logs and requests the roof force shutdown. If the engine is on but another check claimed the flag first, nothing is requested here, exactly as now. That third case is why the second branch has to test !engine_on and cannot be a plain else: a plain else would turn a lost race between two concurrent checks into a roof shutdown.

Take limits of 10, 20 and 60 minutes, the engine on, clear flags and a silence of 12 minutes. Today server_step is true and roof_step is false, the server flag is claimed, and the log says "Heartbeat is dead for 720 -> scheduling server force restart." before schedule_server_force_reset is called. In the new form 12 is below 20, so step is the server's, 10 <= 12 holds and its flag is clear. The same flag is claimed, the target "server" completes the same sentence, and std::invoke calls the same method.

Now take 25 minutes with the engine off and a clear roof flag. Today roof_step is true, the flag is left alone, and the log says "Heartbeat is dead for 1500 and engine is off -> scheduling roof force shutdown." In the new form step is the roof's, claimed is false without any exchange, and the second branch produces the same text and the same request. The flag stays clear, so the next check asks again.

The boundaries deserve care because the comparisons move. A silence of exactly 20 minutes is not below the roof limit, so it selects the roof step in both forms. A silence of exactly 10 minutes makes the server step due in both. If the server limit is 30 and the roof limit 20, a silence of 19 minutes selects the server step, which is not due, and 20 minutes selects the roof step. The server step is therefore still unreachable, as the example comment says, and that comment can stay.

The separate test against timeout_roof_shutdown_ should not be folded in. With the engine off and the silence past that limit, the present code can log and request the roof force shutdown twice in one check, with two different messages. That may look redundant, but merging the two would change the log and the number of calls, so both remain.

The seconds conversion is repeated at every log line, and silence is reassigned near the end when a heartbeat arrives mid-check. I prefer silence to be const and its whole seconds to be computed once as silent_seconds. The closing info line then picks either that value or the seconds since the newer heartbeat. A variable that means one thing throughout is easier to trust, and the printed number is the same.

read_limit has the same kind of repetition on a smaller scale. Both ConfigErrors use the path "heartbeat." plus the key, and both messages begin with the key and end with the given value in minutes; only the rule in the middle differs. A local lambda, refusal, can take that rule. For timeout_server_restart_mins set to -5, both forms give the words "heartbeat timeout_server_restart_mins must be non-negative integer, given `-5` min". The upper bound still reads "at most", the maximum and "min", and the negative check still comes first.

A test should pin down the request and the log for a silence at each limit and just below it, with the engine on and off, and that a repeated check in one silence does not request the same restart again. Two concurrent checks with the engine on should still lead to one restart request and no shutdown below the shutdown limit, and a heartbeat during the engine query should still cancel the request. The existing tests already call check_heartbeat directly, also from two threads, so they probably cover much of this. The public functions keep their signatures, so the API controller and the telemetry exporter are unaffected.

@@ -8,7 +8,9 @@
  */
 #include "power/heartbeat_listener.hpp"
 
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <yaml-cpp/yaml.h>
@@ -28,6 +30,15 @@
 long long whole_seconds(Clock::duration silence) {
     return std::chrono::duration_cast<std::chrono::seconds>(silence).count();
 }
+
+// What differs between the server's restart step and the roof's; check_heartbeat runs both the
+// same way.
+struct RestartStep {
+    Clock::duration limit;
+    std::atomic<bool>& scheduled;  // lets the step be requested once per silence
+    std::string_view target;       // as the log names it
+    void (PowerManager::*request)();
+};
 
 }  // namespace
 
@@ -54,15 +65,12 @@
 // the first check where its other conditions hold.
 Clock::duration HeartbeatListener::read_limit(const YAML::Node& config, const char* key) {
     const int minutes = setting<int>(config, "heartbeat", key);
-    if (minutes < 0) {
-        throw ConfigError(fmt::format("heartbeat.{}", key),
-                          fmt::format("heartbeat {} must be non-negative integer, given `{}` min", key, minutes));
-    }
-    if (minutes > kMaxLimitMinutes) {
-        throw ConfigError(fmt::format("heartbeat.{}", key),
-                          fmt::format("heartbeat {} must be at most {} min, given `{}` min", key, kMaxLimitMinutes,
-                                      minutes));
-    }
+    const auto refusal = [&](std::string_view rule) {
+        return ConfigError(fmt::format("heartbeat.{}", key),
+                           fmt::format("heartbeat {} must be {}, given `{}` min", key, rule, minutes));
+    };
+    if (minutes < 0) throw refusal("non-negative integer");
+    if (minutes > kMaxLimitMinutes) throw refusal(fmt::format("at most {} min", kMaxLimitMinutes));
     return std::chrono::minutes(minutes);
 }
 
@@ -94,44 +102,38 @@
 
 void HeartbeatListener::check_heartbeat() {
     const auto seen = last_heartbeat_.load();
-    auto silence = clock_.now() - seen;
+    const auto silence = clock_.now() - seen;
+    const auto silent_seconds = whole_seconds(silence);
+
+    const RestartStep server_restart{timeout_server_restart_, server_restart_scheduled_, "server",
+                                     &PowerManager::schedule_server_force_reset};
+    const RestartStep roof_restart{timeout_roof_restart_, roof_restart_scheduled_, "roof",
+                                   &PowerManager::schedule_roof_force_reset};
     // Example with limits 10, 20 and 60 min and the engine on: the first check past 10 min
     // schedules the server restart, later checks below 20 min find its flag set, and the first
     // check past 20 min schedules the roof restart. A server limit at or above the roof limit
     // leaves no server step at all.
-    const bool server_step = !server_restart_scheduled_.load() && timeout_server_restart_ <= silence &&
-                             silence < timeout_roof_restart_;
-    const bool roof_step = !server_step && !roof_restart_scheduled_.load() && silence >= timeout_roof_restart_;
+    const RestartStep& step = silence < roof_restart.limit ? server_restart : roof_restart;
+    const bool step_due = step.limit <= silence && !step.scheduled.load();
 
     // The engine query can wait a whole roof unplug time on the GPIO lock; a heartbeat that arrives
     // meanwhile ends the silence this check is about, and nothing is requested for it.
     bool silence_holds = true;
-    if (server_step || roof_step) {
+    if (step_due) {
         const bool engine_on = engine_->is_engine_on();
-        if (engine_on) {
-            auto& flag = server_step ? server_restart_scheduled_ : roof_restart_scheduled_;
-            bool expected = false;
-            // Only the check that turns the flag from false to true schedules its step.
-            const bool claimed = flag.compare_exchange_strong(expected, true);
-            silence_holds = still_silent(seen, claimed ? &flag : nullptr);
-            if (silence_holds && claimed) {
-                if (server_step) {
-                    logger_.error("Heartbeat is dead for {} -> scheduling server force restart.", whole_seconds(silence));
-                    power_manager_->schedule_server_force_reset();
-                } else {
-                    logger_.error("Heartbeat is dead for {} -> scheduling roof force restart.", whole_seconds(silence));
-                    power_manager_->schedule_roof_force_reset();
-                }
-            }
-        } else {
+        bool expected = false;
+        // Only the check that turns the flag from false to true schedules its step.
+        const bool claimed = engine_on && step.scheduled.compare_exchange_strong(expected, true);
+        silence_holds = still_silent(seen, claimed ? &step.scheduled : nullptr);
+        if (silence_holds && claimed) {
+            logger_.error("Heartbeat is dead for {} -> scheduling {} force restart.", silent_seconds, step.target);
+            std::invoke(step.request, *power_manager_);
+        } else if (silence_holds && !engine_on) {
             // With the engine off, either step becomes a roof force shutdown. No flag guards it,
             // so it is asked again on each check.
-            silence_holds = still_silent(seen, nullptr);
-            if (silence_holds) {
-                logger_.error("Heartbeat is dead for {} and engine is off -> scheduling roof force shutdown.",
-                              whole_seconds(silence));
-                power_manager_->schedule_roof_force_shutdown();
-            }
+            logger_.error("Heartbeat is dead for {} and engine is off -> scheduling roof force shutdown.",
+                          silent_seconds);
+            power_manager_->schedule_roof_force_shutdown();
         }
     }
 
@@ -139,13 +141,13 @@
     if (silence_holds && silence >= timeout_roof_shutdown_) {
         logger_.error(
             "Heartbeat is dead for {} -> scheduling roof force shutdown, after this long manual intervention is needed.",
-            whole_seconds(silence));
+            silent_seconds);
         power_manager_->schedule_roof_force_shutdown();
     }
 
     // A heartbeat heard mid-check is logged with the silence since that heartbeat.
-    if (!silence_holds) silence = clock_.now() - last_heartbeat_.load();
-    logger_.info("Last heartbeat was heard {} s ago", whole_seconds(silence));
+    const auto heard_seconds = silence_holds ? silent_seconds : whole_seconds(clock_.now() - last_heartbeat_.load());
+    logger_.info("Last heartbeat was heard {} s ago", heard_seconds);
 }
 
 }  // namespace vantaro::control_unit
